Dragging on a face to twist a layer goes wrong when the pointer slips off the cube before the twist has started. The movement is then measured to a point far behind the cube, so even a tiny slip past the edge fires a twist, and the layer or direction can differ from the way the hand moved. A drag that started on a face should keep following that face when the pointer is beside the cube: same direction as the hand, and the same minimum movement before it twists. Drags that stay on the cube, and picking itself, must behave as they do now.

A drag twist compares two points in model space: the point under the pointer at the press and the point under it now. Both come from PickPoint, which reads the depth stored at one pixel and undoes the projection and modelview there. On the cube this works well, because the stored depth is the depth of the surface under the pointer.

Beside the cube there is no surface. The depth buffer then presumably holds its cleared value, 1, which is also what the local depth variable starts with, and undoing the projection at depth 1 gives a point on the far plane. The motion branch subtracts the start point from that point without asking what it is. The resulting vector runs mostly along the line of sight, and its length says nothing about how far the hand has moved.

An example shows the effect. Take a cube of size 3, whose faces lie at plus and minus 3, an eye at (12, 15, 6), and a press at (3, 0, -2) on the +x face. The user drags straight down until the pointer is over the spot where (3, 0, -4) would be, just below the cube. The line of sight runs along (-9, -15, -10) and misses the cube. If the far plane is four such steps from the eye, the picked point is (-24, -45, -34) and the drag is (-27, -45, -32). Within the face the y component now outweighs the z component, so DragToAction probably reads a sideways drag, although the hand moved purely along z.

The threshold suffers as well. With the same eye, a press at (3, 0, -2.9) and a slip to the spot of (3, 0, -3.1) is a movement of 0.2 units. The picked point is then (-24, -45, -30.4), and the squared length of the drag is in the thousands against a kDragThreshold of 0.3. The twist fires at once, and since one press gives at most one twist, the user cannot correct it within the same drag.

What I want instead is the place where the line of sight meets the plane of the face on which the drag started. For the first example that is (3, 0, -4) itself, so the drag becomes (0, 0, -2) with a squared length of 4: straight down and past the threshold. For the second it is (0, 0, -0.2) with a squared length of 0.04, so nothing twists yet and the press stays armed until the hand has really moved.

To find that point I unproject the pixel twice, at depth 0 and at depth 1. This gives a near point and the vector from it to the far plane. The face plane fixes one coordinate, so one division tells how far along that vector the plane lies. The fixed coordinate is the one with the largest absolute value in the start point, because on the surface of a cube centred on the origin that coordinate always belongs to the face. This needs neither the cube's size nor a tolerance, and it gives a definite answer near an edge, where two faces are both close.

I considered simply ignoring motion beside the cube. It would prevent wrong twists, but a quick drag that starts near the rim would then do nothing at all, and that is where a pointer leaves the cube most easily. Clamping the picked point to the cube's radius is no better, because the clamped point still lies in the direction of the far point. I also considered using the face plane for every motion, on the cube too. That would alter drags that cross onto a neighbouring face, where the picked point is a real point of the surface and works today, so I use the plane only when the picked point is at or beyond onCubeRadius. That is the same radius that decides whether a press arms a drag.

One case has no useful intersection: the line of sight runs parallel to the plane or meets it only behind the near point. The division then gives a non-finite or negative value, and the helper returns nothing. The drag falls back to the picked far point, as today. This is a reasonable limit, because as the pointer nears the horizon of the plane, the intersection moves away along the direction of the line of sight. A viewport without area also returns nothing, so the distant point that PickPoint gives there is still used.

PickPoint and the new helper need the same matrices, the same viewport and the same flip of the row number. I put these into a small DrawnView struct in the anonymous namespace, with an Unproject function beside it, so that the two cannot drift apart. PickPoint keeps its signature, its answer of 1e9 in each coordinate for an empty viewport, and its arithmetic. It is also called from the GUI tests with client coordinates, and those calls get the same values as before. Everything new is local to this source file, so the class declaration does not change.

The press state stays as it is too. mouse.currentPoint remains the depth-picked point, and only the local drag vector uses the point in the face plane. That matters because a click beside the cube should still be judged by the picked point. The plane is computed only while the press is armed, since an unarmed drag cannot twist anything. Shift and Ctrl act on the action after it has been derived, so they gain the corrected direction without any handling of their own.

A GUI test should press near the lower rim of a side face, move straight down past the silhouette by clearly more than the threshold, and expect the same action as an equally directed drag that stays on the face. A second test should slip just off the rim by less than the threshold, expect no twist, then go on in the same press and expect exactly one. Drags wholly on a face and clicks beside the cube should keep their present results. How DragAction treats a start point right on an edge still has to be checked, because it may choose the other of the two faces there.

@@ -1,11 +1,14 @@
 // Mouse gestures: picking points in model space through the depth buffer,
-// drag twists on a face, whole-cube clicks beside the cube, the popup menu.
+// drag twists on a face, also once the pointer has left the cube,
+// whole-cube clicks beside the cube, the popup menu.
 #include "RubikCanvas.h"
 
 #include "model/CommandRules.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cmath>
+#include <optional>
 #include <wx/menu.h>
 
 namespace {
@@ -13,29 +16,70 @@
 const Vec3 kCubeCentre = { 0, 0, 0 };
 constexpr int kPopupOffset = 10;
 
+// The matrices and viewport the view was last drawn with, read from the current GL context.
+struct DrawnView {
+    GLdouble modelview[16], projection[16];
+    GLint viewport[4];
+
+    DrawnView()
+    {
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+    bool HasArea() const { return viewport[2] > 0 && viewport[3] > 0; }
+    // The toolkit counts rows from the top, GL from the bottom: in a viewport 600 high, y = 0
+    // becomes row 599.
+    int WindowRow(int y) const { return viewport[3] - y - 1; }
+};
+
+// The model point at toolkit pixel (x, y) and `depth` (0 on the near plane, 1 on the far plane).
+Vec3 Unproject(const DrawnView& view, int x, int y, double depth)
+{
+    Vec3 p = { 0, 0, 0 };
+    gluUnProject(x, view.WindowRow(y), depth, view.modelview, view.projection, view.viewport,
+                 &p[0], &p[1], &p[2]);
+    return p;
+}
+
+// Where the line of sight through pixel (x, y) meets the plane of the face that `start` lies on.
+// Nothing when it runs parallel to that plane or meets it only behind the near plane.
+std::optional<Vec3> PointInFacePlane(int x, int y, const Vec3& start)
+{
+    const DrawnView view;
+    if (!view.HasArea())
+        return std::nullopt;
+
+    // On the cube's surface the largest coordinate is the one its face holds fixed.
+    int fixed = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(start[i]) > std::fabs(start[fixed]))
+            fixed = i;
+
+    Vec3 p = Unproject(view, x, y, 0.0);
+    const Vec3 sight = Difference(Unproject(view, x, y, 1.0), p);
+    const double along = (start[fixed] - p[fixed]) / sight[fixed];
+    if (!std::isfinite(along) || along < 0.0)
+        return std::nullopt;
+    for (int i = 0; i < 3; ++i)
+        p[i] += along * sight[i];
+    return p;
+}
+
 } // namespace
 
 // Undoes the projection and modelview for one window pixel at its stored depth. The GL context
 // must be current, which OnMouseEvent ensures before calling.
 Vec3 RubikCanvas::PickPoint(int x, int y)
 {
-    GLdouble modelview[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const DrawnView view;
     // Nothing has been drawn that could be picked: call it far away.
-    if (viewport[2] <= 0 || viewport[3] <= 0)
+    if (!view.HasArea())
         return { 1e9, 1e9, 1e9 };
 
-    // The toolkit counts rows from the top, GL from the bottom: in a viewport 600 high, y = 0
-    // becomes row 599.
-    const int windowY = viewport[3] - y - 1;
     GLfloat depth = 1.0f;
-    glReadPixels(x, windowY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    Vec3 p = { 0, 0, 0 };
-    gluUnProject(x, windowY, depth, modelview, projection, viewport, &p[0], &p[1], &p[2]);
-    return p;
+    glReadPixels(x, view.WindowRow(y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return Unproject(view, x, y, depth);
 }
 
 RubikCube::Action RubikCanvas::DragToAction(const Vec3& start, const Vec3& drag) const
@@ -83,7 +127,12 @@
         return;
     }
     if (type == wxEVT_MOTION && event.ButtonIsDown(wxMOUSE_BTN_ANY)) {
-        const Vec3 drag = Difference(mouse.currentPoint, mouse.startPoint);
+        // Beside the cube the picked point lies on the far plane, which says little about how the
+        // hand moved: follow the drag in the plane of the face it started on instead.
+        Vec3 dragPoint = mouse.currentPoint;
+        if (mouse.armed && Distance(kCubeCentre, dragPoint) >= onCubeRadius)
+            dragPoint = PointInFacePlane(x, y, mouse.startPoint).value_or(dragPoint);
+        const Vec3 drag = Difference(dragPoint, mouse.startPoint);
         if (mouse.armed && SquaredLength(drag) > kDragThreshold) {
             RubikCube::Action action = DragToAction(mouse.startPoint, drag);
             // Shift wins over Ctrl. With Ctrl alone the same action is sent here and again below,
